When a traffic record does not fit its pcapng packet, it is shortened silently: at most 255 line bytes and 4096 bytes of text go in, and the block does not say that there was more. Someone reading the capture can take a long discarded run or a long event detail for the complete record.

Please have each shortened record carry a standard pcapng packet comment that gives how many bytes were kept and how many there were, for the line bytes, the text or both. Records that fit must come out exactly as they do now.

`PcapngBlock` limits a record in two places. `TextOf` picks `R.Detail` for an event and `R.Text` for every other kind, and returns the first `kMaxText` bytes of it, which is 4096. The line bytes are limited by `count`, the smaller of `R.Bytes.size()` and 255, because the count field in the record header is a single byte. Both limits are reasonable, but neither leaves a trace. The full sizes are known while the block is being built and are then lost.

Two examples show the effect. A discarded run of 300 bytes is written with a count of 255, and the 45 missing bytes are mentioned nowhere. An event with a `Detail` of 5000 bytes gives 4096 bytes of text, and the reader cannot tell it from an event whose detail is exactly 4096 bytes long. Line bytes can exceed the limit because `TRecordBytes` is a `QVarLengthArray`: its inline room is one frame, but it grows beyond that, and a discarded run is the likely case.

The record header inside the packet is no place for this information. The dissector reads exactly that layout, so an extra field or flag would need a new layout version and a matching change on the reading side. Pcapng already offers what is needed: option code 1, `opt_comment`, is valid in any block type and holds free text that packet tools commonly display. The block already ends in an option list, so one more option there leaves the packet data untouched. I also considered an original length larger than the captured one, but a single number cannot separate lost line bytes from lost text, and a reader might treat such a packet differently.

The wording comes from a small helper, `CutComment`, which receives the record and the two sizes that were kept. It compares each kept size with the full one and names only a part that was shortened. The 300-byte run gives "Cut: 255 of 300 line bytes", and the 5000-byte detail gives "Cut: 4096 of 5000 text bytes". A record over both limits gives "Cut: 255 of 300 line bytes, 4096 of 5000 text bytes". Passing in the kept sizes, instead of repeating the limits in the helper, keeps the comment in step with what is actually written.

The helper also needs the size of the text before it is limited. That depends on the same choice between `Detail` and `Text` that `TextOf` makes, so I move the choice into `WholeTextOf` and let both functions call it. `TextOf` still returns the same view. Returning a const reference is safe, since both strings belong to the record, which outlives the call, and no copy of a long text is made.

The boundaries matter most. With exactly 255 line bytes or exactly 4096 text bytes nothing is lost, so the helper stays quiet when the kept size equals the full size. An empty result means that no comment option is written, and such a block keeps its present bytes. The comment goes after the direction flags and before the end marker. It is written outside the `direction` condition, because events have no direction and can still carry a long detail. `Option` takes care of the padding: the 26-character comment for the 300-byte run takes 32 bytes with its code, length and two padding bytes.

The capture file, the converter and the live capture program all write what `PcapngBlock` returns, so they get the comment without changes of their own. Our own capture reader probably skips packet options it does not need, since the flags option is already there, but that still has to be checked. A record that is read back from pcapng and converted again has probably been shortened already, so its second copy would carry no comment.

Tests should pin both sides of each limit: 255 and 256 line bytes, 4096 and 4097 text bytes. One record over both limits should check the combined wording, and one long event should check that the comment appears without a flags option. A short reply or frame should still produce the same block as before.

@@ -16,7 +16,9 @@
 
 namespace {
 
+// Codes 0 and 1 mean the same in every block type.
 constexpr std::uint16_t kOptEnd = 0;
+constexpr std::uint16_t kOptComment = 1; // opt_comment
 // kOptName and kOptFlags share code 2 because pcapng option codes belong to their block type: this
 // one is for the interface block, the next for the packet block.
 constexpr std::uint16_t kOptName = 2;      // if_name
@@ -73,11 +75,33 @@
     return block;
 }
 
+// The record's text at its full length: events carry theirs in Detail and the other kinds in Text.
+const std::string& WholeTextOf(const TTrafficRecord& R) {
+    return R.Kind == TRecordKind::Event ? R.Detail : R.Text;
+}
+
+// The text as the packet holds it, cut to its first kMaxText bytes.
 std::string_view TextOf(const TTrafficRecord& R) {
-    // Events carry their text in Detail and the other kinds in Text. Either is cut to its first
-    // kMaxText bytes.
-    const std::string& text = R.Kind == TRecordKind::Event ? R.Detail : R.Text;
-    return std::string_view(text).substr(0, kMaxText);
+    return std::string_view(WholeTextOf(R)).substr(0, kMaxText);
+}
+
+// Says what the packet leaves out of the record, given how many line bytes and text bytes it
+// keeps: "Cut: 255 of 300 line bytes, 4096 of 5000 text bytes". Only a part that was cut is named,
+// and a record that is kept whole gives an empty string.
+std::string CutComment(const TTrafficRecord& R, std::size_t LineBytes, std::size_t TextBytes) {
+    std::string comment;
+    const auto add = [&comment](std::size_t Kept, std::size_t Whole, std::string_view Unit) {
+        if (Kept >= Whole) return;
+        comment += comment.empty() ? "Cut: " : ", ";
+        comment += std::to_string(Kept);
+        comment += " of ";
+        comment += std::to_string(Whole);
+        comment += ' ';
+        comment += Unit;
+    };
+    add(LineBytes, static_cast<std::size_t>(R.Bytes.size()), "line bytes");
+    add(TextBytes, WholeTextOf(R).size(), "text bytes");
+    return comment;
 }
 
 // Offset 3 of the record header; a discarded run has no sub-code and writes 0.
@@ -118,6 +142,7 @@
     const std::string_view text = TextOf(R);
     // Only 255 line bytes fit the one-byte count at offset 5, so a longer run keeps its first 255.
     const auto count = static_cast<std::uint8_t>(std::min<qsizetype>(R.Bytes.size(), 255));
+    const std::string cut = CutComment(R, count, text.size());
     std::string packet;
     packet.reserve(kPcapngRecordHeader + count + text.size());
     packet += static_cast<char>(kPcapngLayout);
@@ -164,6 +189,9 @@
         Put(epb, std::uint16_t{4});
         Put(epb, direction);
     }
+    // The record header has no room to say that something was cut, so a packet comment does. A
+    // record that is kept whole gets no comment option.
+    if (!cut.empty()) Option(epb, kOptComment, cut);
     Option(epb, kOptEnd, {});
     return Block(kPcapngEnhancedPacket, std::move(epb));
 }
